When decodeArray reads a history file, records with no timestamp each get the time at which they happened to be parsed. Records from the same file can therefore differ by milliseconds, which suggests an age order that the file never stated. All records in one decodeArray call whose timestamp is missing or null should get the same moment. Timestamps that are present, and records read singly through fromJSON, should stay as they are.

fromJSON fills a missing timestamp with QDateTime::currentDateTimeUtc(), evaluated anew on each call. For a single record that is a reasonable default. decodeArray, however, passes fromJSON to readArray as the element reader, so the clock is read again for every element. The resulting timestamps depend on the element's position in the array and on how fast the machine parses, and neither says anything about when the item was copied.

Take an array of two records that carry only an id, where the first is read at 10:00:00.004 and the second at 10:00:00.005. Today the second comes out one millisecond newer than the first, so any newest-first ordering by timestamp puts them in reverse file order. If both are read within the same millisecond, they come out equal. The same file can thus give different relative orders on different runs. With one moment taken at the start of decodeArray, say 10:00:00.003, both records get exactly that value. A third record with "2024-03-01T09:00:00Z" keeps its own date in both cases.

The moment has to be chosen where the whole document is known, and that is decodeArray. fromJSON has a fixed public signature and sees one record at a time, so it keeps its default for callers that read a record singly. I considered moving its body into a helper that takes the fallback as a parameter, but that is a lot of movement for one field. Wrapping fromJSON in a small element reader is enough: it lets fromJSON do all the checking, then replaces the timestamp only if the element had none. Comparing the resulting timestamp with the clock would be guesswork, so the wrapper asks the JSON value itself through JSONCoding::optionalMember. That function returns nullptr for a missing key and for null, which are the same two cases in which the optional read in fromJSON yields its default.

The order inside the wrapper matters. fromJSON builds an ObjectReader first, and that fails unless the value is an object, so the timestamp lookup only runs on a value already known to be one. A timestamp of the wrong type, such as the number 5, still fails inside fromJSON with the element's path, before the wrapper looks at anything. The shared moment is taken before the bytes are parsed, so a defaulted timestamp is slightly earlier than it is today, but it still lies between the start and the end of the call. The comment beside the default in fromJSON describes only the single-record case, so it needs to mention the array reader as well.

A test should decode an array that mixes a record without the key, one with null and one with a real date. It should check that the first two timestamps are equal and fall between clock readings taken before and after the call, and that the third is the date in the text. Enough records to outlast a millisecond would make the equality check meaningful.

@@ -75,7 +75,8 @@
     // are assigned over the constructor's defaults.
     item.content = r.optional("content", C::readString).value_or(QString());
     item.contentType = r.optional("contentType", C::readString).value_or(QStringLiteral("text"));
-    // A record without a timestamp takes the moment it is itself read.
+    // A record without a timestamp takes the moment it is itself read. That suits a record read on
+    // its own; decodeArray puts one moment shared by the whole document in its place.
     item.timestamp = r.optionalDate("timestamp", iso).value_or(QDateTime::currentDateTimeUtc());
     item.lastUsedAt = r.optionalDate("lastUsedAt", iso);
     item.useCount = r.optional("useCount", C::readInteger).value_or(0);
@@ -101,8 +102,20 @@
 
 DecodeResult<QList<ClipboardItemDTO>> ClipboardItemDTO::decodeArray(const QByteArray& bytes)
 {
+    // Records without a timestamp all take this one moment. Were each to take its own, those further
+    // down the array would look newer, an order the file never stated.
+    const QDateTime readAt = QDateTime::currentDateTimeUtc();
+    const auto readRecord = [&readAt](const nlohmann::json& value, const std::string& path) {
+        // First, because it also makes sure that `value` is an object.
+        ClipboardItemDTO item = fromJSON(value, path);
+        // A null timestamp counts as missing here, just as it does in fromJSON.
+        if (!JSONCoding::optionalMember(value, "timestamp"))
+            item.timestamp = readAt;
+        return item;
+    };
+
     // `items` only names the root of the error paths; the document itself is the array.
-    return JSONCoding::decodeDocument<QList<ClipboardItemDTO>>(bytes, [](const nlohmann::json& document) {
-        return JSONCoding::readArray<ClipboardItemDTO>(document, "items", fromJSON);
+    return JSONCoding::decodeDocument<QList<ClipboardItemDTO>>(bytes, [&readRecord](const nlohmann::json& document) {
+        return JSONCoding::readArray<ClipboardItemDTO>(document, "items", readRecord);
     });
 }
